Temporary files must be cleaned up no matter how many are open at once. Today the table that `RemoveAll` reads has 1024 slots. When all of them are in use, a further temporary file still gets its name but no entry, so `RemoveAll` misses it, and the file stays in the user's folder after the process is terminated. `RemoveAll` should cover every named temporary file of the process, and it must remain safe to call in a signal handler. If memory for the bookkeeping runs out, creating the temporary file should fail, not the later replacement of the target.

`RemoveAll` is the last chance to clean up when a signal ends the process, and it knows only what is in `slots`. That array has a fixed size of 1024. `ClaimSlot` walks through it, takes the first slot that is `Free`, and returns `nullptr` if there is none. The rules above the enum promise that no file is left behind, but the promise holds only for files that have a slot.

The null result is accepted without any error. `UseName` claims the slot, calls `create` with the name, and passes the slot to `SetState`, which does nothing for a null pointer. The file then exists under its name, `m_hasName` is true, and `m_slot` is null. The destructor still removes such a file in the ordinary case, so the gap matters only when the process ends without running destructors. That is exactly the case for which the table exists.

Take 1024 objects whose files all have names, and create one more in a folder where files get a name at once. At present `ClaimSlot` returns `nullptr`, the file is created, and `RemoveAll` later visits 1024 slots and unlinks 1024 files. The last file remains. With a table that grows, the search reaches the end of the first block, continues in a second one, and takes its first slot. `RemoveAll` follows the list to that block and unlinks all 1025 files.

Reaching this number needs a raised limit of open descriptors, because each object holds its folder and its file open. So the case is rare, but a batch process on a server can get there. A larger constant would only move the limit and would cost static memory in every process. Refusing to create a file when the table is full would turn a cleanup gap into a failure of normal work. I prefer a table without a fixed limit.

The handler restricts the choice of data structure. It may interrupt any thread at any instruction, so it can neither take a lock nor read a `std::vector` that may be reallocating. A singly linked list of blocks avoids both problems. The first block is static, so a process with few files never allocates one. A further block is fully constructed before its address is stored in `next`, and that pointer changes only once, from null. Blocks are never freed, so a pointer that the handler has read stays valid.

Two threads can find the last block full at the same moment. Both then allocate a block, and `compare_exchange_strong` on `next` decides which one is linked. On failure this call stores the current pointer in its first argument, so the losing thread continues with the winner's block, and its own block is released by the `std::unique_ptr`. In neither case is a block lost or linked twice.

The next question is when to take the slot. If `UseName` kept doing this, an allocation could fail inside `ReplaceTarget`, after all bytes have been written and flushed. That is the worst moment for a new kind of error. So the object should obtain its slot in the constructor, before `CreateFile` runs. This needs a further state, `Reserved`, which means that the slot has an owner but there is no name to remove. The handler skips this state, as it skips `Free`.

A reservation in the constructor has to be undone if `CreateFile` throws, and the destructor of `PosixTemporaryFile` does not run in that case. A small owning class, `ReservedSlot`, solves this as a member, because members that are already constructed are destroyed. Its position matters too. Rule 3 requires the folder to be open while the slot is not `Free`, so `m_slot` has to come after `m_folder`, whose handle is then closed later. It also has to come before `m_file`, because `UseName` uses it while `m_file` is being made.

The ordering rule for `removing` must survive the growth. Suppose the handler sets `removing`, reads a null `next` and stops, and another thread links a new block just afterwards. That thread reserves its slot, enters `Creating`, and only then reads `removing`. All these operations use the default sequentially consistent order, so the thread sees true, creates no name, and goes on to `WaitForEndOfProcess`. A block that the handler misses can therefore contain no named file.

Once every object has a slot, `m_hasName` and `m_name` duplicate what the slot already stores. The state `Created` says that there is a name, and `NameOf` computes the name from the number. I would drop both members, so that the destructor, `ReplaceTarget` and the handler all rely on the same data. After a successful `renameat` the slot returns to `Reserved`. At present it stays `Created` until destruction, which makes the handler unlink a name that no longer exists. That is harmless but pointless.

A failed attempt to use a name must leave the slot with its owner. If `create` returns -1 because the name is taken, `UseName` currently sets the slot to `Free`, and the next try claims one again. In the new form the slot goes back to `Reserved`, and the next number goes into the same slot. The stores to the atomic members do not touch `errno`, so `CheckCall` still reports the reason of the failed call.

Callers see little of this. `FileReplacement` creates the object through `CreateFor`, calls `ReplaceTarget`, and calls `RemoveAll`, and none of these signatures changes. The one new outcome is `std::bad_alloc` while the object is created, if a further block is needed and memory is exhausted. Creating the object probably allocates memory anyway, so this is not a new category of error for callers.

The costs are modest. A slot holds an enum, an `int` and a 64-bit number, so a block takes about 16 KiB on common platforms. The linear search grows with the number of live files, but one atomic operation per used slot is small compared with the system calls that create a file. Objects whose file has no name now occupy a slot for their whole lifetime, which is acceptable because slots can no longer run out. The wait in `RemoveAll` stays limited for each slot, as it is now.

A test should raise the descriptor limit and create 1025 objects in a folder where the files have names from the start. It should then call `RemoveAll` and check that the folder is empty. This belongs in a child process, because `RemoveAll` sets `removing` and does not reset it. A second test should destroy all objects normally and then create new ones, to pin down that slots are reused. A third should let the constructor fail for a target that is protected from writing, and check that later files can still be created.

@@ -47,7 +47,10 @@
 //  3. The folder of a slot is open while its state is not Free.
 //  4. A thread that fails because of a handler waits for the end of the process. Otherwise its error could end the
 //     process before the handler has removed all files.
-enum class SlotState { Free, Creating, Created };
+//  5. A slot is reserved for each temporary file before the file is created. If all slots are used, the table grows by
+//     a block. Blocks are never freed, and `next` changes only once, from null to a complete block. So a handler can
+//     follow the list of blocks at any time.
+enum class SlotState { Free, Reserved, Creating, Created };
 
 struct Slot {
     std::atomic<SlotState> state{SlotState::Free};
@@ -55,21 +58,39 @@
     std::atomic<std::uint64_t> number{0};
 };
 
-Slot slots[1024];
+struct SlotBlock {
+    Slot slots[1024];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;  // suffices for most processes, which then never allocate a block
 std::atomic<bool> removing{false};
 
-// Returns a slot in the state Creating, or null if all slots are used.
-Slot* ClaimSlot(int folder, std::uint64_t number) noexcept
-{
-    for (Slot& slot : slots) {
-        SlotState expected = SlotState::Free;
-        if (slot.state.compare_exchange_strong(expected, SlotState::Creating)) {
-            slot.folder = folder;
-            slot.number = number;
-            return &slot;
-        }
-    }
-    return nullptr;
+// Returns the block after `block`. Adds one if there is none.
+SlotBlock& NextBlock(SlotBlock& block)
+{
+    if (SlotBlock* const next = block.next)
+        return *next;
+    auto added = std::make_unique<SlotBlock>();
+    SlotBlock* next = nullptr;
+    // If another thread was faster, this sets `next` to the block of that thread.
+    if (block.next.compare_exchange_strong(next, added.get()))
+        next = added.release();
+    return *next;
+}
+
+// Returns a slot in the state Reserved. Throws std::bad_alloc if the table cannot grow.
+Slot& ReserveSlot(int folder)
+{
+    for (SlotBlock* block = &firstBlock;; block = &NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Reserved)) {
+                slot.folder = folder;
+                return slot;
+            }
+        }
+    }
 }
 
 constexpr int LongestWait = 1000;  // milliseconds
@@ -86,11 +107,33 @@
         WaitOneMillisecond();
 }
 
-void SetState(Slot* slot, SlotState state) noexcept
-{
-    if (slot != nullptr)
-        slot->state = state;
-}
+// Owns a slot of the table. The folder must stay open until the slot is destroyed.
+class ReservedSlot {
+public:
+    explicit ReservedSlot(int folder) : m_slot(ReserveSlot(folder)) {}
+    ~ReservedSlot() { m_slot.state = SlotState::Free; }
+    ReservedSlot(const ReservedSlot&) = delete;
+    ReservedSlot& operator=(const ReservedSlot&) = delete;
+
+    const Slot& Get() const noexcept { return m_slot; }
+    bool HasName() const noexcept { return m_slot.state == SlotState::Created; }
+
+    // Call these before and after the file gets the name with this number, while signals are blocked.
+    void BeginNaming(std::uint64_t number) noexcept
+    {
+        m_slot.number = number;
+        m_slot.state = SlotState::Creating;
+    }
+    void EndNaming(bool succeeded) noexcept
+    {
+        m_slot.state = succeeded ? SlotState::Created : SlotState::Reserved;
+    }
+    // Call this when the file no longer has the name.
+    void ForgetName() noexcept { m_slot.state = SlotState::Reserved; }
+
+private:
+    Slot& m_slot;
+};
 
 // Returns `folder` opened for calls that take a folder and a name. These calls also work with paths that are longer
 // than the system allows for one call, and after the folder was renamed.
@@ -322,14 +365,14 @@
         : m_target(target),
           m_folder(OpenFolder(target.parent_path())),
           m_old(OpenTarget()),
+          m_slot(m_folder.Get()),
           m_file(CreateFile())
     {}
 
     ~PosixTemporaryFile() override
     {
-        if (m_hasName)
-            unlinkat(m_folder.Get(), m_name.data(), 0);
-        SetState(m_slot, SlotState::Free);
+        if (m_slot.HasName())
+            unlinkat(m_folder.Get(), NameOf(m_slot.Get()).data(), 0);
     }
 
     std::size_t OtherNames() const noexcept override
@@ -354,16 +397,17 @@
         CheckCall(RepeatIfInterrupted([&] { return fsync(m_file.Get()); }) == 0);
         // Network folders report some failures only when the file is closed. They have no files without a name. Such a
         // file stays open, so that it is renamed as soon as it has a name.
-        if (m_hasName)
+        if (m_slot.HasName())
             m_file.Close();
         else
             UseNewName([this](const char* name) { return GiveName(m_file, m_folder.Get(), name); });
-        if (renameat(m_folder.Get(), m_name.data(), m_folder.Get(), m_target.filename().c_str()) != 0) {
+        const Name name = NameOf(m_slot.Get());
+        if (renameat(m_folder.Get(), name.data(), m_folder.Get(), m_target.filename().c_str()) != 0) {
             const int error = errno;
             WaitForEndOfProcess();
             ThrowSystemError(error);
         }
-        m_hasName = false;
+        m_slot.ForgetName();
         FlushFolder(m_folder.Get());
     }
 
@@ -420,18 +464,15 @@
     {
         {
             const SignalBlock block;
-            Slot* const slot = ClaimSlot(m_folder.Get(), number);
+            m_slot.BeginNaming(number);
             if (!removing) {
                 const Name name = FormatName(number);
                 const int result = create(name.data());
-                SetState(slot, result >= 0 ? SlotState::Created : SlotState::Free);
+                m_slot.EndNaming(result >= 0);
                 CheckCall(result >= 0);
-                m_name = name;
-                m_slot = slot;
-                m_hasName = true;
                 return result;
             }
-            SetState(slot, SlotState::Free);
+            m_slot.EndNaming(false);
         }
         WaitForEndOfProcess();
         ThrowSystemError(ECANCELED);
@@ -442,10 +483,9 @@
     FileHandle m_folder;
     std::optional<OldFile> m_old;  // nothing if the target does not exist
 
-    // Set by UseName, which also runs while m_file is made.
-    bool m_hasName = false;
-    Name m_name{};
-    Slot* m_slot = nullptr;  // null also if the table is full
+    // Knows whether the file has a name, and which. Comes after m_folder, which must be closed later, and before
+    // m_file, because UseName also runs while m_file is made.
+    ReservedSlot m_slot;
 
     FileHandle m_file;
 };
@@ -471,12 +511,15 @@
 {
     const int error = errno;
     removing = true;
-    for (const Slot& slot : slots) {
-        // The limit is for network folders that do not answer.
-        for (int milliseconds = 0; slot.state == SlotState::Creating && milliseconds < LongestWait; ++milliseconds)
-            WaitOneMillisecond();
-        if (slot.state == SlotState::Created)
-            unlinkat(slot.folder, PosixTemporaryFile::NameOf(slot).data(), 0);
+    // A block that is added after the end of this loop contains no named file, because of rule 2.
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (const Slot& slot : block->slots) {
+            // The limit is for network folders that do not answer.
+            for (int milliseconds = 0; slot.state == SlotState::Creating && milliseconds < LongestWait; ++milliseconds)
+                WaitOneMillisecond();
+            if (slot.state == SlotState::Created)
+                unlinkat(slot.folder, PosixTemporaryFile::NameOf(slot).data(), 0);
+        }
     }
     errno = error;
 }
